When memory runs out just as converted files are about to be put in place together, the run drops all of the files that were waiting. Their finished content is discarded and no outcome is reported for them, although a run promises that files before a failure stay converted. Preparing to put waiting files in place should not be able to lose them. The limits on how long and how many files wait, and the handling of a file listed twice, are also spread over the run's code. Bring them together, with unchanged results otherwise.

The problem starts at the top of commitPending. It moves pending_ into a local vector named batch, clears pending_, sets pendingBytes_ to 0, and only then builds a second vector, replacements, with one push_back per waiting file. That second vector has no reserved capacity, so the loop allocates, and it does so at the moment when the local batch is the only owner of the converted content.

If one of those push_back calls throws std::bad_alloc, batch and replacements are destroyed during unwinding. A FileReplacement that is destroyed before it is committed discards its new content, so each waiting file stays as it was. The loop also runs before anything has been told to the user, so FileFinished is not called for any of these files. pending_ is already empty, which means that no later call can pick them up.

This contradicts what the program promises about a run: a file error ends it, but earlier files stay converted, and each file's outcome is told once it is final. What happens to the std::bad_alloc after it leaves commitPending depends on the callers. It probably becomes an error about the file in work, which would blame a file that has nothing to do with the loss.

Take an example with three files waiting, at list indexes 0, 1 and 2, while index 3 is being converted. Under the present lines, pending_ has three elements, batch takes them, and the first push_back into replacements needs memory. If that allocation fails, all three replacements are discarded and indexes 0, 1 and 2 get no outcome. Under the new lines the same call moves two vectors that already exist and allocates nothing, so the three replacements reach commitAll intact.

The smallest remedy would be to reserve replacements before touching pending_. That keeps the files in pending_ when the reservation fails, but the allocation can still fail, and I would then have to decide which file to blame and who tries again. I prefer to remove the allocation. FileReplacement::commitAll wants a vector of unique_ptr to FileReplacement, so I can keep the replacements in exactly that form from the start, beside a parallel vector with each file's index, path and identity.

Two parallel vectors need an owner that keeps them in step, and that is a good reason to give the waiting files a class of their own. Today ConversionRun holds limit_, pending_, pendingBytes_ and firstPending_, and several of its functions work on them directly. A WaitingFiles class with add, take, holds, due and empty covers every one of those uses. The two constants for bytes and time can move into it as well, because only the waiting rules need them.

The allocation has not vanished, since it now happens in add, where the second vector may have to grow. That is a much better place for it. If the push_back of the replacement fails, add removes the file entry it has just appended and rethrows, so the files that waited before are still there with their replacements. The only file affected is the one being added, which is the file in work, and it is the right one to blame. The byte count is increased after both insertions succeed, so it does not drift either.

The waiting rule exists twice at present. After a file is converted, waitedEnough compares the number of files with limit_, the bytes with maxPendingBytes and the age of the first file with maxPendingTime. The carryOn lambda repeats only the age comparison, guarded by a check that something is waiting. I want one due() that tests all of them and is false when nothing waits.

Using the full rule in carryOn does not change when files are put in place there. Count and bytes grow only when a file is added, and right after that the whole rule is evaluated and the files are committed if it holds. So whenever carryOn runs, the count is below the limit and the bytes are below 64 << 20, and only the 250 millisecond comparison can be true. With two small files waiting for 300 milliseconds, the present condition in carryOn is true and due() is true; at 100 milliseconds both are false.

The file listed twice is the other scattered piece. open() loops over pending_, and on a matching identity it closes the input, commits and returns nullptr, after which convert has to call open() a second time. That null result exists only to ask the caller for a retry. Once WaitingFiles can answer holds(), open() can commit and reopen by itself and hand back a usable file in both cases.

For a list holding the same path twice, the first entry may still be waiting when the second is reached. Today open() finds the identity, puts the first conversion in place, returns nullptr, and the second open() reads the new content. In the new form the same steps happen in the same order inside one call: the input is closed before commitPending, which matters because a rewrite in place waits for other readers, and the file is then opened again. Both opens still go through withDescriptors. Checking the identity once more after the commit is unnecessary, because nothing is waiting by then.

The rest of commitPending can stay as it is. I keep the name batch for the list of files and replacements for the list given to commitAll, both as references into the object that take() returns. The files keep their index and file members, so the mayPlace lambda reads the same. The returned object lives until the function ends, as the two local vectors do now, so discarded content is released at the same point. The constructor still calls pendingLimit() in the same position of its initializer list, now to construct waiting_.

The members of ConversionRun shrink accordingly, and withDescriptors only needs waiting_.empty() to decide whether a commit could free any descriptors. std::any_of needs the algorithm header and std::exchange needs utility. No declaration in another file has to change, because all of this is internal to the run.

For tests, the existing behaviour worth pinning is a list with a duplicate entry, and the order of FileFinished calls over a batch of small files. The memory case needs an allocator that fails on request: with several files waiting, a failing allocation while the batch is taken used to lose them, and taking the batch should now make no allocation at all. A second case would fail the allocation while a file is being added and check that the earlier files are still converted and reported. That case also depends on how the caller turns std::bad_alloc into a file error, which I still have to check.

@@ -7,10 +7,12 @@
 #include "platformfile.h"
 #include "programnames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tarnivo {
 
@@ -18,16 +20,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converted files wait to be put in place together (see FileReplacement::commitAll), but never
-// while the user is asked, nor once the run has ended, nor for long: the longer a file waits,
-// the likelier another program is to change it first, which ends the run.
-constexpr std::size_t maxPendingBytes = 64 << 20;
-constexpr auto maxPendingTime = std::chrono::milliseconds(250);
+// Converted files that wait to be put in place together (see FileReplacement::commitAll), in the
+// list's order. They wait never while the user is asked, nor once the run has ended, nor for long:
+// the longer a file waits, the likelier another program is to change it first, which ends the run.
+class WaitingFiles {
+public:
+    struct File {
+        std::size_t index;
+        std::filesystem::path file;
+        FileIdentity identity;
+    };
+    // The replacement at a position is that of the file at the same position. They are kept as
+    // commitAll takes them, so that nothing has to be allocated once they are to be put in place.
+    struct Batch {
+        std::vector<File> files;
+        std::vector<std::unique_ptr<FileReplacement>> replacements;
+    };
+
+    explicit WaitingFiles(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return batch_.files.empty(); }
+
+    // Whether the file waits already, under whatever name it was listed.
+    bool holds(const FileIdentity& identity) const
+    {
+        return std::any_of(batch_.files.begin(), batch_.files.end(),
+                           [&](const File& waiting) { return waiting.identity == identity; });
+    }
+
+    // Whether the files should wait no longer: they are many or large enough, or the first of them
+    // has waited long enough. Never so when none waits.
+    bool due() const
+    {
+        if (empty())
+            return false;
+        return batch_.files.size() >= limit_ || bytes_ >= maxBytes || Clock::now() - first_ >= maxTime;
+    }
+
+    // Adds a file of `size` bytes. When memory runs out, the files added before still wait.
+    void add(File file, std::uint64_t size, std::unique_ptr<FileReplacement> replacement)
+    {
+        if (empty())
+            first_ = Clock::now();
+        batch_.files.push_back(std::move(file));
+        try {
+            batch_.replacements.push_back(std::move(replacement));
+        } catch (...) {
+            batch_.files.pop_back();
+            throw;
+        }
+        bytes_ += size;
+    }
+
+    // Gives all the files, to be put in place; none waits afterwards. Needs no memory, so that
+    // converted files are not lost here when there is none left.
+    Batch take() noexcept
+    {
+        bytes_ = 0;
+        return std::exchange(batch_, {});
+    }
+
+private:
+    static constexpr std::size_t maxBytes = 64 << 20;
+    static constexpr auto maxTime = std::chrono::milliseconds(250);
+
+    std::size_t limit_; // how many files may wait
+    Batch batch_;
+    std::uint64_t bytes_ = 0; // the sizes of the waiting files together
+    Clock::time_point first_; // when the first of them began to wait
+};
 
 class ConversionRun {
 public:
     ConversionRun(RunQuestions& questions, std::stop_token cancel)
-        : questions_(questions), cancel_(std::move(cancel)), limit_(pendingLimit())
+        : questions_(questions), cancel_(std::move(cancel)), waiting_(pendingLimit())
     {
         nameTheReplacingProgram();
         handleTerminationSignals();
@@ -58,12 +124,9 @@
     // is then left as it was, and false is answered.
     bool commitPending()
     {
-        std::vector<Pending> batch = std::move(pending_);
-        pending_.clear();
-        pendingBytes_ = 0;
-        std::vector<std::unique_ptr<FileReplacement>> replacements;
-        for (Pending& waiting : batch)
-            replacements.push_back(std::move(waiting.replacement));
+        const WaitingFiles::Batch taken = waiting_.take();
+        const std::vector<WaitingFiles::File>& batch = taken.files;
+        const std::vector<std::unique_ptr<FileReplacement>>& replacements = taken.replacements;
         std::size_t placed = 0;
         std::optional<FileError> notDurable;
         const auto mayPlace = [&](std::size_t i) { return batch[i].index != current_ || !cancel_.stop_requested(); };
@@ -104,13 +167,6 @@
     const RunCounts& counts() const { return counts_; }
 
 private:
-    struct Pending {
-        std::size_t index;
-        std::filesystem::path file;
-        FileIdentity identity;
-        std::unique_ptr<FileReplacement> replacement;
-    };
-
     // Runs `action`, and once more after committing the waiting files when it ran out of file
     // descriptors that they hold.
     template <typename Action>
@@ -119,7 +175,7 @@
         try {
             return action();
         } catch (const TooManyOpenFiles&) {
-            if (pending_.empty())
+            if (waiting_.empty())
                 throw;
         }
         commitPending();
@@ -131,8 +187,6 @@
         if (cancel_.stop_requested())
             return cancelled(index);
         std::unique_ptr<InputFile> input = open(file);
-        if (!input)
-            input = open(file); // the same file waited to be put in place: read it anew
         if (const auto copy = keptCopies_.copyOf([&] { return input->lastingIdentity(); }))
             throw copy->certain ? unfinishedRewrite(file, copy->path) : possiblyUnfinishedRewrite(file, copy->path);
         auto bytes = std::make_unique<InputFileBytes>(*input, InputFileBytes::HeadSize);
@@ -156,37 +210,31 @@
         const auto carryOn = [&](std::uint64_t converted) {
             questions_.FileProgress(index, converted, size);
             // Files converted before this one need not wait for all of it.
-            if (!pending_.empty() && Clock::now() - firstPending_ >= maxPendingTime)
+            if (waiting_.due())
                 commitPending();
             return !cancel_.stop_requested();
         };
         std::unique_ptr<FileReplacement> replacement = withDescriptors([&] { return writeEdl5Replacement(*bytes, carryOn); });
         if (!replacement)
             return cancelled(index);
-        if (pending_.empty())
-            firstPending_ = Clock::now();
-        pending_.push_back({index, file, input->identity(), std::move(replacement)});
-        pendingBytes_ += size;
+        waiting_.add({index, file, input->identity()}, size, std::move(replacement));
         bytes.reset();
         input.reset();
-        const bool waitedEnough =
-            pending_.size() >= limit_ || pendingBytes_ >= maxPendingBytes || Clock::now() - firstPending_ >= maxPendingTime;
-        if (waitedEnough && !commitPending())
+        if (waiting_.due() && !commitPending())
             return ConversionResult::Stop;
         return ConversionResult::Converted;
     }
 
-    // Opens a file for reading; gives nothing when the file waits to be put in place already (a
-    // file listed twice), having put it in place, so that it is read as it is now.
+    // Opens a file for reading. When the file waits to be put in place already (a file listed
+    // twice), it is put in place first and opened anew, so that it is read as it is now.
     std::unique_ptr<InputFile> open(const std::filesystem::path& file)
     {
-        auto input = withDescriptors([&] { return std::make_unique<InputFile>(file); });
-        for (const Pending& waiting : pending_) {
-            if (waiting.identity == input->identity()) {
-                input.reset();
-                commitPending();
-                return nullptr;
-            }
+        const auto openFile = [&] { return std::make_unique<InputFile>(file); };
+        std::unique_ptr<InputFile> input = withDescriptors(openFile);
+        if (waiting_.holds(input->identity())) {
+            input.reset(); // a rewrite in place waits for every other reader
+            commitPending();
+            input = withDescriptors(openFile);
         }
         return input;
     }
@@ -205,12 +253,9 @@
 
     RunQuestions& questions_;
     std::stop_token cancel_;
-    std::size_t limit_;
+    WaitingFiles waiting_;
     KeptCopyIndex keptCopies_;
     std::size_t current_ = 0; // the file in work
-    std::vector<Pending> pending_;
-    std::uint64_t pendingBytes_ = 0;
-    Clock::time_point firstPending_;
     RunCounts counts_;
     bool failedWhileCommitting_ = false;
 };
